A policy can list extensions in a way that no session can satisfy. Two keys that differ only in letter case can demand opposite things, or a configuration can carry a name that does not match its key. Today apply starts sending requests anyway, so the session may already be altered when confirmation fails, and nothing points at the policy as the cause. Such a policy should be refused before any request is sent, with an internal error that names the offending extension and says what is wrong. Policies that a session can satisfy must behave as they do now.

The file's opening comment describes the sequence: apply sets the provider option, lists the extensions, removes and adds those that differ, then lists them again. It also says that the first error ends the work without rolling back changes already made. That is reasonable when the agent misbehaves, because we only learn of the problem midway. It is a poor bargain when the policy itself is impossible, because the answer is known before the first request leaves.

Two rules decide whether an extension counts as confirmed. A policy extension without a desired value must be absent, and one with a value must be present exactly once and equivalent to it. Entries are found by comparing the lower-cased name in the session's listing with the lower-cased key. The equivalence test then compares type, name and available_tools. Putting these together, I can tell from the policy alone that some inputs always fail.

The first such input is a desired value whose own name does not match its key. Take the key memory with the value {"type":"builtin","name":"notes"}. Under the present code the provider request goes out, and the extension called notes is probably added. The second listing is searched for memory, so notes is not found, and an entry that really is called memory would not be equivalent. The call fails, and the session is left with an extension that the search for memory never finds. With the check in place, the lower-cased name notes differs from memory, and apply returns "Policy extension memory has no name matching its key" with no request sent.

A desired value with no name, or with a name that is not a string, belongs to the same case. The search in matches accepts only entries whose name is a string, so an entry it finds can never be equivalent to a value without one. The same message covers this, since the value has no name that matches its key.

The second input is a pair of keys that differ only in letter case and disagree. The policy's map orders keys by byte, so Developer and developer are separate entries, while the search treats them as one name. Suppose Developer wants {"type":"builtin","name":"Developer"} and developer has no value. One rule needs exactly one match and the other needs none, so no listing satisfies both. Today the requests run and confirmation fails at the end. With the check, Developer is recorded first under the lower-cased key developer. The second key finds that record, one side has a value and the other does not, and the error reads "Policy extension developer contradicts another key for the same name".

I don't want to refuse every pair of keys that meet after lower-casing. Two keys that both ask for absence say the same thing. Two that carry equivalent values can both be confirmed by a session that already holds that one extension, so refusing them would break something that can succeed today. I therefore refuse a pair only when one side has a value and the other has none, or when the two values are not equivalent. Comparing each later key with the first one recorded is enough, because values equivalent to the same first value are equivalent to each other.

For the comparison I use extension_policy::equivalent and not plain JSON equality, since the check has to agree with the verdict at the end. If two values differ only in a member that equivalent ignores, a session can satisfy both, and a stricter test here would turn that away. The name lookup should also have a single definition. I move the part of matches that reads a string name into a small helper, name_of, and use it both for session entries and for desired values. The helper does the object check itself, so matches still skips an extension that is not an object or has no string name.

An alternative is to leave the sequence alone and word the final confirmation error better. That would explain the failure but would still alter the session first, which is the more harmful half of the problem. Rolling back after a failure would need further requests that can fail in turn. Looking at the policy first needs no agent at all, so it belongs at the very top of apply, ahead of the provider option.

The driver and the session tools both call apply with a session id and a policy, and neither has to change. The signature stays the same and the failure is still an internal ProtocolError carrying text. What they can notice is that an impossible policy now yields this error even where the provider request would have failed first.

Tests should go through apply with an agent that records requests. Both refused examples should produce their message and no recorded request, and so should a desired value without a name. Two keys that differ in case and both ask for absence should still reach the provider request, as should a pair with equivalent values. A key Memory whose value is named memory should pass the check too, because the comparison ignores letter case.

@@ -4,7 +4,9 @@
  * provider and model in the options returned, lists the session's extensions, removes and adds
  * those that differ, then lists them again. Both listings are searched by lower-cased name and
  * judged by the same equivalence test. The requests run one after another on a single connection,
- * and the first error ends the work without rolling back changes already made.
+ * and the first error ends the work without rolling back changes already made. That is why apply
+ * first looks at the policy by itself and refuses one that no session could satisfy, before any
+ * request is sent.
  */
 #include "taluvo/acp/model_policy.hpp"
 
@@ -107,6 +109,15 @@
   co_return std::move((*r)["extensions"]);
 }
 
+// The extension's name, or null when it is not an object or carries no string name. The pointer
+// refers into the extension.
+const std::string* name_of(const Value& extension) {
+  if (!extension.is_object()) return nullptr;
+  auto name = extension.find("name");
+  if (name == extension.end() || !name->is_string()) return nullptr;
+  return &name->get_ref<const std::string&>();
+}
+
 // The pointers returned refer into entries, so that value must outlive them and stay unmodified.
 // Several entries can match, since names that differ only in letter case count as the same.
 std::vector<const Value*> matches(const Value& entries, const std::string& key) {
@@ -115,11 +126,9 @@
   for (const auto& entry : entries) {
     if (!entry.is_object()) continue;
     auto ext = entry.find("extension");
-    if (ext == entry.end() || !ext->is_object()) continue;
-    auto name = ext->find("name");
-    if (name == ext->end() || !name->is_string()) continue;
-    if (base::text::to_lower(name->get_ref<const std::string&>()) == lower_key)
-      out.push_back(&entry);
+    if (ext == entry.end()) continue;
+    const std::string* name = name_of(*ext);
+    if (name && base::text::to_lower(*name) == lower_key) out.push_back(&entry);
   }
   return out;
 }
@@ -131,13 +140,42 @@
   auto it = entry.find("extension");
   return it == entry.end() ? null_value : *it;
 }
+
+// Says why no session could satisfy the policy's extensions, or returns nothing when one could.
+// The rules mirror the final confirmation: entries are found by lower-cased name and judged by
+// equivalent, so a policy that could be confirmed is never refused here.
+std::optional<std::string> contradiction(const ModelPolicy& policy) {
+  std::map<std::string, const std::optional<Value>*> seen;
+  for (const auto& [key, desired] : policy.extensions) {
+    auto lower_key = base::text::to_lower(key);
+    if (desired) {
+      // Under another name the extension would be added but never found again by its key.
+      const std::string* name = name_of(*desired);
+      if (!name || base::text::to_lower(*name) != lower_key)
+        return fmt::format("Policy extension {} has no name matching its key", key);
+    }
+    // Keys that differ only in letter case select the same entries, so they must agree.
+    auto [it, first] = seen.emplace(lower_key, &desired);
+    if (first) continue;
+    const std::optional<Value>& earlier = *it->second;
+    bool agree = earlier && desired ? extension_policy::equivalent(*earlier, *desired)
+                                    : !earlier && !desired;
+    if (!agree)
+      return fmt::format("Policy extension {} contradicts another key for the same name", key);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // A policy extension without a desired value must be absent from the session; one with a value
-// must be present exactly once and equivalent to it.
+// must be present exactly once and equivalent to it. A policy that no session could satisfy in
+// this sense is refused up front.
 base::Awaitable<std::expected<void, ProtocolError>> apply(Connection& conn,
                                                           const std::string& session_id,
                                                           const ModelPolicy& policy) {
+  // This comes before the first request, so that a refused policy leaves the session untouched.
+  if (auto reason = contradiction(policy)) co_return std::unexpected(fail(std::move(*reason)));
+
   // The provider option is always set to the agent's own provider; only the options the reply
   // reports are relied on.
   std::string set_method = "session/set_config_option";
